When the first-open test finds that a skin was attached without a settings file, its failure reports a bare true instead of false. The failure should show which skin was put on, and whether program start or opening the window did it, so the cause is clear.

The fixture's any_attach() reads the recorded engine calls, looks for one that starts with "Attach", and reduces the answer to a bool. The test calls load_and_apply, then open(), and checks that bool once with EXPECT_FALSE. The calls hold exactly what a maintainer needs, namely the attach function, the skin path and any colours, but they are thrown away before gtest can print them. The single check also covers two steps, although the comment above the test says that neither of them may put a skin on.

Suppose load_and_apply wrongly attaches china.she with zero colours. Today the failure says that any_attach() is true where false was expected, and it would say the same if open() had attached ocean.she through AttachEx. If the helper returns the matching calls and the test compares them with an empty Calls, the first fault prints an entry of the form AttachExt(.../china.she,,0,0,0), labelled as coming from load and apply before the window exists. The second fault prints its AttachEx entry under the label for opening the window.

I keep the prefix match, because it covers both attach functions. Comparing the whole call list with a fixed sequence would also give a readable failure, but it would tie this test to the detach and colour calls, which are not its concern here. Streaming run.calls() into the existing check would need extra formatting, whereas gtest already prints a vector of strings in EXPECT_EQ.

To tell the two steps apart, I check after load_and_apply, clear the recording with run.reset(0), and check again after open(). Without the reset, an attach from the first step would show up again under the second label. RunDirectory already calls reset(0) when it sets up the recording engine, so attaches go on answering with success and the second step meets the same engine behaviour as before. The skin_attached() check still follows both steps. In a correct program both lists are empty, so the test keeps passing.

@@ -202,11 +202,13 @@
         run.add_skin("china.she");
     }
     // Matching the prefix covers both AttachEx, used by previews, and AttachExt, used by load and
-    // apply.
-    bool any_attach() const {
-        const Calls calls = run.calls();
-        return std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("Attach", 0) == 0; });
+    // apply. The calls themselves are returned, so that a failed check prints the skin that was
+    // put on.
+    Calls attach_calls() const {
+        Calls attaches;
+        for (const std::string& call : run.calls())
+            if (call.rfind("Attach", 0) == 0) attaches.push_back(call);
+        return attaches;
     }
 };
 
@@ -214,8 +216,11 @@
 // and apply runs before the window exists as well as on opening, and neither may put a skin on.
 TEST_F(FirstOpenWithNoSettings, ShowsThePlainLookWithEveryControlLive) {
     load_and_apply(nullptr, run.path());  // as the program's start does
-    open();
-    EXPECT_FALSE(any_attach());
+    EXPECT_EQ(attach_calls(), Calls{}) << "by load and apply before the window exists";
+    // Each step is checked on its own calls, so a failure names the one that put a skin on.
+    run.reset(0);
+    open();
+    EXPECT_EQ(attach_calls(), Calls{}) << "by opening the window";
     EXPECT_FALSE(skin_attached());
     EXPECT_FALSE(skin_box()->isChecked());
     EXPECT_FALSE(aero_box()->isChecked());
